When an accessibility check fails, its message should say where the offending control is. An unnamed element is listed only by class, role number and object name, so on a board with several similar cards the same text fits many controls. The Tab order lists have the same ambiguity, and the Shift+Tab check compares bare pointers. The failure text should place each unnamed element in its window, and each control of the Tab lists in its moment and activity, in both directions. The report of unnamed elements should itself be tested.

These checks are only as useful as the text they print when they fail. `describe` returns the class, the role number and the object name of an element. That identifies a control only if somebody gave it an object name, and a control that lacks an accessible name may well lack an object name too.

Take a tool button without either name. With the present `describe` it prints as `QToolButton role 43 ()`, since `QAccessible::Button` has the value 43. If a second button of the same kind is unnamed in another card, it prints exactly the same text. The reader then knows that there are two offenders, but not which two. Items without a QObject are worse off, because they print "-" for the class and nothing for the object name.

The information needed is already at hand during the walk. `collectUnnamed` goes down from the root and knows at each level which child it is entering, but it passes on only a depth count. I replace that count with a trail that holds one step per ancestor. A step is the quoted name of the element when it has one, and otherwise the text of `describe`. Both forms end with the number of the element among its siblings, so two ancestors with the same name stay distinct.

With the new lines, a button with object name `blank` that is the second child of an unnamed panel, itself the first child of a window titled Fenêtre, is reported as a path. The path starts with `"Fenêtre" #1`, goes on with the panel's class, role and `#1`, and ends with `QToolButton role 43 (blank) #2`. Today the same button gives `QToolButton role 43 (blank)` and nothing more.

I could instead climb from the offender with `parent()` and build the path only when something is wrong. That would save reading the name of elements that are not interactive. However, it would rely on each interface reporting a parent that agrees with the child list, which is one more thing that a faulty interface can get wrong. The trail records the way that the walk really took, and the extra name queries are cheap in a test.

The limit on the recursion has to keep its meaning. Today the walk returns when `depth > 40`, with the root at depth 0. The trail is empty at the root and grows by one step per level, so `trail.size() > 40` stops at the same level. The checks for a null or invalid interface and for the invisible state stay in place and still come before any name is read. The decision about what counts as unnamed also stays the same: an interactive role and a name that is empty once trimmed.

One detail concerns the order of the `arg` calls. The object name and the accessible name are free text, and a percent sign followed by a digit in them would be taken for a placeholder by a later `arg`. I therefore insert the numbers first and the free text last, although the object name is printed before the sibling number. The placeholders are numbered to match that order.

The Tab test has the same weakness in `names`, which prints class and object name for each control. Its comparison of `forward` with `expected` goes on to compare the pointers, because controls on two cards can look alike by class and object name. If only the pointers differ, the failure shows addresses, which tell the reader nothing. The backward comparison has no readable form at all, since it compares just the two lists of pointers.

I give `names` the board, so that each entry can start with the place of the control. A control in the second moment's first activity that prints as `QToolButton:` today prints as `2.1 QToolButton:` afterwards. A control of the moment card itself gets the moment number alone. The tile that adds a moment lies outside the moment cards and takes the number after the last one, so with three moments it reads as 4. `MomentCard` offers its built activity cards in stored order through `activityCards()`, so the second number follows the order on the board.

The pointer comparisons stay. Two controls of one card can still share a class and an object name, so equal texts do not prove equal lists. I change the comment beside the forward check, because its reason about two cards no longer holds once the text carries the card numbers. For the way back I put the comparison of names before the pointer comparison, as the forward check already has it. Both sides go through the same function on the same board, so whenever the pointer lists are equal the texts are equal too.

The walk also deserves a test with known offenders. The checks on real windows expect an empty string, and a walk that found nothing by mistake would satisfy them just as well. I build a small window from plain widgets, with a button whose name is two spaces, a button without any name inside a named group, a properly named button, and an unnamed button below a hidden panel. Only the first two may appear, each with its path, and in the order of the tree.

The expected text in that test spells out the names, the numbers and the separators, because they are what a reader of a failure depends on. The role of the unnamed panel is the one value that I read from its interface, since the number that a plain widget answers with is not what this test is about. The window has to be shown before the walk, as an element that is not visible is skipped with everything below it. That same rule is what keeps the button in the hidden panel out of the report.

@@ -55,25 +55,30 @@
     return roles.contains(role);
 }
 
-// Identifies an element in a failure message. Items of a view or a menu may have no QObject behind
-// them; they print "-" for the class and nothing for the object name, with the role as its enum
-// number.
-QString describe(QAccessibleInterface *iface)
+// Identifies an element in a failure message, with its number among its siblings, counted from 1
+// and hidden ones included. Items of a view or a menu may have no QObject behind them; they print
+// "-" for the class and nothing for the object name, with the role as its enum number.
+QString describe(QAccessibleInterface *iface, int number)
 {
     QObject *object = iface->object();
-    return u"%1 role %2 (%3)"_s
+    // The object name is free text, so it is inserted last: no later arg() can read into it.
+    return u"%1 role %2 (%4) #%3"_s
         .arg(object ? QString::fromLatin1(object->metaObject()->className()) : u"-"_s)
         .arg(int(iface->role()))
+        .arg(number)
         .arg(object ? object->objectName() : QString());
 }
 
 // Every element a screen reader can reach and act on, below `root`, that has no name.
-void collectUnnamed(QAccessibleInterface *iface, QStringList &unnamed, int depth = 0)
-{
-    // The root is depth 0, so levels 0 to 40 are visited; the bound ends the walk even if an
+// Each is listed with the path to it: `trail` has one step per ancestor, outermost first, and
+// `number` is the element's own place among its siblings.
+void collectUnnamed(QAccessibleInterface *iface, QStringList &unnamed,
+                    const QStringList &trail = {}, int number = 1)
+{
+    // The root has no trail, so levels 0 to 40 are visited; the bound ends the walk even if an
     // interface reports itself among its own descendants. An invalid interface is one whose object
     // is already gone.
-    if (!iface || !iface->isValid() || depth > 40)
+    if (!iface || !iface->isValid() || trail.size() > 40)
         return;
     // Returning here skips the children too, so nothing below a hidden element is reported,
     // whatever state the children give.
@@ -81,10 +86,14 @@
         return;
     // Trimmed, so a name made of spaces counts as missing. The walk goes on into the children of a
     // reported element, which lets one run list nested offenders together.
-    if (interactive(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed.append(describe(iface));
+    const QString name = iface->text(QAccessible::Name).trimmed();
+    const QStringList path = trail
+        + QStringList{name.isEmpty() ? describe(iface, number)
+                                     : u"\"%2\" #%1"_s.arg(number).arg(name)};
+    if (interactive(iface->role()) && name.isEmpty())
+        unnamed.append(path.join(u" > "_s));
     for (int i = 0; i < iface->childCount(); ++i)
-        collectUnnamed(iface->child(i), unnamed, depth + 1);
+        collectUnnamed(iface->child(i), unnamed, path, i + 1);
 }
 
 // Returns the unnamed elements as one text, empty when there are none. Comparing it with "" makes
@@ -97,6 +106,32 @@
     QStringList unnamed;
     collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
     return unnamed.join(u"; "_s).toStdString();
+}
+
+// The walk over plain widgets whose offenders are known: a name made of spaces and a missing name
+// are reported with the path from the window; a named button and a hidden panel are not.
+TEST(AccessibilityTest, AnUnnamedElementIsReportedWithThePathToIt)
+{
+    QWidget window;
+    window.setWindowTitle(u"Fenêtre"_s);
+    auto *panel = new QWidget(&window);
+    (new QToolButton(panel))->setAccessibleName(u"Ouvrir"_s);
+    auto *blank = new QToolButton(panel);
+    blank->setObjectName(u"blank"_s);
+    blank->setAccessibleName(u"  "_s);
+    auto *group = new QWidget(&window);
+    group->setAccessibleName(u"Groupe"_s);
+    (new QToolButton(group))->setObjectName(u"plain"_s);
+    auto *hidden = new QWidget(&window);
+    new QToolButton(hidden);
+    hidden->hide();
+    window.show();
+    const QString expected =
+        u"\"Fenêtre\" #1 > QWidget role %1 () #1 > QToolButton role %2 (blank) #2; "
+        u"\"Fenêtre\" #1 > \"Groupe\" #2 > QToolButton role %2 (plain) #1"_s
+            .arg(int(QAccessible::queryAccessibleInterface(panel)->role()))
+            .arg(int(QAccessible::Button));
+    EXPECT_EQ(unnamedIn(&window), expected.toStdString());
 }
 
 TEST(AccessibilityTest, EveryInteractiveElementOfEveryWindowHasAName)
@@ -341,13 +376,26 @@
     return visited;
 }
 
-// Class and object name of each control, so that a wrong order can be read in the failure output;
-// pointers alone would say nothing.
-std::string names(const QList<QWidget *> &widgets)
-{
+// Place, class and object name of each control, so that a wrong order can be read in the failure
+// output; pointers alone would say nothing. "2.1" is the first activity of the second moment, "2"
+// the moment card itself; the add-moment tile has the number after the last moment.
+std::string names(ScenarioBoard *board, const QList<QWidget *> &widgets)
+{
+    const QList<MomentCard *> moments = board->momentCards();
     QStringList out;
-    for (QWidget *w : widgets)
-        out.append(QString::fromLatin1(w->metaObject()->className()) + u':' + w->objectName());
+    for (QWidget *w : widgets) {
+        const int moment = placeOf(board, w).moment;
+        QString where = QString::number(moment + 1);
+        QList<ActivityCard *> activities;
+        if (moment < moments.size())
+            activities = moments.at(moment)->activityCards();
+        for (int a = 0; a < activities.size(); ++a) {
+            if (activities.at(a)->isAncestorOf(w))
+                where += u".%1"_s.arg(a + 1);
+        }
+        out.append(where + u' ' + QString::fromLatin1(w->metaObject()->className()) + u':'
+                   + w->objectName());
+    }
     return out.join(u", "_s).toStdString();
 }
 
@@ -411,9 +459,9 @@
     title->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     const QList<QWidget *> forward = walk(board, Qt::Key_Tab);
-    // The names go first for a readable difference. The pointers then settle it, since controls on
-    // two cards can have the same class and object name.
-    EXPECT_EQ(names(forward), names(expected));
+    // The names go first for a readable difference. The pointers then settle it, since two controls
+    // of one card can have the same class and object name.
+    EXPECT_EQ(names(board, forward), names(board, expected));
     EXPECT_EQ(forward, expected);
 
     // And back from the add-moment tile.
@@ -424,6 +472,7 @@
     QList<QWidget *> backward = walk(board, Qt::Key_Backtab);
     backward.prepend(board->addMomentCard());
     std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(names(board, backward), names(board, expected));
     EXPECT_EQ(backward, expected);
 
     // Each field says which activity and moment it is in, the AIAS chip its level.
